A script for an interactable object can supply its callbacks only as separate global functions that repeat the script's name, such as door_onCreate. A script that groups them in one global table named after itself, such as door.onCreate, is silently ignored. Accept that form too, called in the same way, so authors can keep a script's callbacks together. Scripts that define the global functions must behave as they do now.

Today executeInteractableLuaFunction joins the object's script prefix, an underscore and the callback name, then asks Lua for a global of that name. If the value is not a function, it is popped, popCurrent runs and the method returns false. That single lookup is the whole limitation. A script whose prefix is "door" and which writes door = { onCreate = function() ... end } has a perfectly usable function, but the only global tested is "door_onCreate", which is nil. The object then does nothing, and the author gets no hint why.

I want the lookup itself to know both forms, so I move it into a small helper, pushCallback, beside the other Lua helper in the anonymous namespace. The alternative is to walk the table after a script has loaded and copy its functions into prefixed globals. That would fill the global namespace again, and it would miss functions that are assigned or replaced later. Looking up at call time avoids both. The underscore global is tried first, so a script that defines it gets the same function as before, even if a table with the script's name exists as well.

For prefix "door" and callback "onCreate", with only the table defined, the present lines fetch "door_onCreate", find nil and return false. With the helper, that nil is popped, the global "door" is found to be a table, and its "onCreate" field is left on the stack as the function to call. If "door" is missing, or is a table whose "onCreate" is a number, every pushed value is popped and the result is false, as now. The function gets no extra argument, so a function declared with a colon would see a nil self. Authors should declare it with a dot.

Two details need care. The field is read with lua_rawget, because an ordinary read could run an __index metamethod, and an error raised there would happen outside lua_pcall. The consequence is that callbacks inherited through a metatable are not found, which I accept for now. The table must also be removed from beneath the function, so that the code after the lookup sees the same stack as before, with just the function added. The helper returns the name it found, "door_onCreate" or "door.onCreate", so the error log can name what the author actually wrote. An empty name means that neither form exists, and it cannot be confused with a hit, because a found name always contains the separator.

The comment above onObjectCreated says that the script defines a global function, which is no longer always true, so I reword it. Tests should pin down that a table callback runs, that the global function wins when both exist, and that a missing callback or a non-function field returns false with the Lua stack height unchanged. One remaining risk is a script that shares its name with an existing global table. It probably matters little, because that table would also need a function under a callback's name.

@@ -50,6 +50,28 @@
   return lua == std::string::npos ? fullPath : fullPath.substr(0, lua);
 }
 
+/// Pushes a script's callback: the global function "<prefix>_<callback>", or else the function
+/// under the callback's name in the global table "<prefix>". Returns the name it was found by;
+/// empty, with nothing left on the stack, when the script has neither.
+std::string pushCallback(lua_State* L, const std::string& prefix, const char* callback) {
+  // The global function comes first, so a table of the script's name never hides it.
+  const std::string global = prefix + "_" + callback;
+  lua_getglobal(L, global.c_str());
+  if (lua_isfunction(L, -1)) return global;
+  lua_pop(L, 1);
+  lua_getglobal(L, prefix.c_str());
+  if (lua_istable(L, -1)) {
+    // Read raw, because an __index metamethod could raise an error here, outside lua_pcall.
+    lua_pushstring(L, callback);
+    lua_rawget(L, -2);
+    // The table lies under the field; only the field may stay.
+    lua_remove(L, -2);
+    if (lua_isfunction(L, -1)) return prefix + "." + callback;
+  }
+  lua_pop(L, 1);
+  return std::string();
+}
+
 /// Whether package.path already holds the search entry.
 bool hasSearchEntry(lua_State* L, const std::string& entry) {
   lua_getglobal(L, "package");
@@ -147,7 +169,7 @@
 }
 
 // The object is listed before its script runs, so the script can already find it. The script must
-// run before onCreate, because it defines that global function.
+// run before onCreate, because it defines that callback.
 void InteractableObjectScriptManager::onObjectCreated(InteractableObject* object, bool runCreate) {
   m_objects.push_back(object);
   if (!object->getScriptName().empty()) loadObjectScript("lua/" + object->getScriptName());
@@ -248,10 +270,9 @@
     m_currentObjects.pop_back();
     current->release();
   };
-  const std::string name = object->getScriptPrefix() + "_" + callback;
-  lua_getglobal(L, name.c_str());
-  if (!lua_isfunction(L, -1)) {
-    lua_pop(L, 1);
+  // The name is kept for the error log below.
+  const std::string name = pushCallback(L, object->getScriptPrefix(), callback);
+  if (name.empty()) {
     popCurrent();
     return false;
   }
